The compound store tests build an exception by hand whenever they ask whether a bare result code means "not found", in two different ways in two tests. Make those checks state just the store and the code, so they read as plainly as the load and save checks, with the same expectations.

Load and Save already hide the fixed arguments of their calls, so a test that uses them names just the store and, for a save, the blob. IsDataNotFoundInCache has no such shorthand for a bare result code. NotFoundAsksTheReadAdaptorsOnly therefore defines a local lambda, failure, that wraps a code in a zel_exception and an exception_ptr, and each of its five checks nests that lambda inside the member call. The check on withEmpty cannot reach the lambda, so it spells out the same make_exception_ptr expression with code 1.

I want a free function next to Load and Save that takes the store and a Result, builds the exception and returns the store's answer. Moving only the lambda to namespace scope would remove the duplicated construction, but every check would still repeat IsDataNotFoundInCache around it. Taking an exception_ptr instead of a code would leave the construction with the callers, which is the part that gets in the way. The interface method is const and takes the exception by const reference, so passing it a temporary is fine.

The expectations stay as they are. With reader->missCode set to 0x10000010 and writer->missCode set to 0x10000020, the present check wraps 0x10000010 through failure and expects true, and it expects false for 0x10000020. The new checks pass the same codes with the compound and expect the same answers, because the same exception reaches the same method. The codes kResultNotCached, kResultUnavailable and kResultSidecarWriteFailed are treated likewise.

The case to be careful with is withEmpty, where the query itself must throw. The new function catches nothing, so the zel_exception passes through it and EXPECT_THROW still sees it. The store passed there is a valid compound and only its members are empty, so the member call through the reference is safe. No new test is needed: the five code checks pin down the returned answer, and the withEmpty check pins down that exceptions propagate.

@@ -121,6 +121,10 @@
 Future<void> Save(InterfaceRef<IDataStoreAdaptor> const& store, Blob const& blob) {
   return store->SaveDataWithKey(kNoTarget, kCompoundAnalyzer, ImmutableString(), kKey, blob);
 }
+// Whether `store` takes a failure with result `code` to mean that nothing is cached.
+bool CountsAsNotFound(InterfaceRef<IDataStoreAdaptor> const& store, Result code) {
+  return store->IsDataNotFoundInCache(std::make_exception_ptr(zel_exception("", code)));
+}
 
 TEST(CompoundDataStoreAdaptorTest, LoadFallsThroughEveryFailureToTheFirstHit) {
   for (auto behaviour : {FakeStore::Behaviour::kWork, FakeStore::Behaviour::kFail, FakeStore::Behaviour::kCancel}) {
@@ -189,7 +193,7 @@
   // A null first member throws straight from the call, as a throwing first member does.
   EXPECT_THROW(Load(withEmpty), zel_exception);
   EXPECT_THROW(Save(withEmpty, MakeBlob(1)), zel_exception);
-  EXPECT_THROW(withEmpty->IsDataNotFoundInCache(std::make_exception_ptr(zel_exception("", 1))), zel_exception);
+  EXPECT_THROW(CountsAsNotFound(withEmpty, 1), zel_exception);
   // A null member reached after a miss fails the future with kResultNullPointer instead.
   EXPECT_EQ(ResultOf(AwaitFailure(Load(CompoundDataStoreAdaptor::Create({missing, empty}, {})))),
             zelcore::config::kResultNullPointer);
@@ -200,14 +204,13 @@
   reader->missCode = 0x10000010;
   writer->missCode = 0x10000020;
   auto const compound = CompoundDataStoreAdaptor::Create({reader}, {writer});
-  auto failure = [](Result code) { return std::make_exception_ptr(zel_exception("", code)); };
   // kResultNotCached, kResultUnavailable and the read member's miss code count as not found here;
   // the write member's code and other errors do not.
-  EXPECT_TRUE(compound->IsDataNotFoundInCache(failure(kResultNotCached)));
-  EXPECT_TRUE(compound->IsDataNotFoundInCache(failure(kResultUnavailable)));
-  EXPECT_TRUE(compound->IsDataNotFoundInCache(failure(0x10000010)));
-  EXPECT_FALSE(compound->IsDataNotFoundInCache(failure(0x10000020)));
-  EXPECT_FALSE(compound->IsDataNotFoundInCache(failure(kResultSidecarWriteFailed)));
+  EXPECT_TRUE(CountsAsNotFound(compound, kResultNotCached));
+  EXPECT_TRUE(CountsAsNotFound(compound, kResultUnavailable));
+  EXPECT_TRUE(CountsAsNotFound(compound, 0x10000010));
+  EXPECT_FALSE(CountsAsNotFound(compound, 0x10000020));
+  EXPECT_FALSE(CountsAsNotFound(compound, kResultSidecarWriteFailed));
 
   auto const ref = InterfaceRef<CompoundDataStoreAdaptor>::Query(compound);
   ASSERT_TRUE(ref);
